Two of the page script checks promise more than they prove. The check that the global API is its parts and nothing else only compares counts and a total size. A part found inside another part can therefore hide stray text of the same length, and a size mismatch does not say where the script went wrong. The plugin command key check never calls the native writer or reader that it speaks of. Make the first prove that the parts fill the script end to end and point at the place that breaks, and make the key checks exercise the native functions.

The test `TheGlobalApiIsItsPartsAndNothingElse` reads every file in the two `js/api` folders, requires that each text occurs once in `scripts::app_global_api`, adds up the sizes and compares the sum with `bundle.size()`. Its comment claims that every part stands in the bundle once, whole, and that nothing else does. The count and the sum support that claim, but they do not prove it, because neither of them looks at where a part stands.

A small example shows the hole. Take the parts `xab` and `b`, and the bundle `xab;`. Each part occurs once, the sizes 3 and 1 add up to 4, and the bundle is 4 characters long, so these checks pass. Yet the semicolon belongs to no part, and `b` was only found inside `xab`. Real parts are much longer, so such a coincidence is unlikely, but the property the test is named after is exact and can be checked exactly.

The more practical weakness is the failure message. Suppose the join puts one extra newline between a part of 100 bytes and a part of 50 bytes. Every count is still 1, and the only failure among the count and size checks is 150 against 151. That tells the maintainer that something is extra, but not which of the 12 parts it stands next to.

Positions solve both problems. I record where each part starts in the bundle, walk the parts in that order, and require that each one starts where the previous one ends, beginning at 0 and finishing at `bundle.size()`. For `xab;` the walk sees `xab` at 0, which ends at 3, then `b` at 2, which fails against 3, and the final end of 3 fails against the size 4. For the extra newline, the second part starts at 101 where 100 is expected, and the message carries that part's path and up to 200 characters of the bundle from position 100, so the newline is the first character printed.

I considered joining the files in the test and comparing the result with the bundle. That would need the join order, which the comment says the build states, and a second copy of that order in the test would have to be kept in step by hand. Taking the order from the bundle itself avoids this. The order therefore stays the build's business, as the comment already says, and the walk establishes only that the parts follow one another without a gap or an overlap.

A `std::map` keyed by start position gives the ordered walk without a separate sort. Two parts could only share a start if one were a prefix of the other, and then the second `emplace` would not insert, so I check its result instead of losing that part silently. A part that does not occur at all has no position. It already fails the count check, and I leave it out of the map, because `npos` as a start would make the arithmetic meaningless. If other text stands in its place, the walk then also reports the hole where that part should have been.

No existing check gets weaker. The number of parts is still 12, an empty part still stops the test, each part must still occur exactly once, and the checks on the opening comment and the closing `})();` stay. The explicit sum goes away because it follows from the walk: if every part is in the map, the first starts at 0, each next one starts at the previous end and the last ends at the bundle's size, then the sizes add up to that size. Reading the files moves into a helper that returns path and text together, which leaves the test body with the property alone and keeps the texts alive while the map points at them.

The second test, `ThePageBuildsPluginCommandKeysAsTheNativeSideReadsThem`, has a similar gap between its name and its content. It builds the page's `invoke` line from `kPluginCommandPrefix` and `kPluginCommandSeparator` and finds that line once in the global API. That ties the page to the two constants, but `plugin_command_key` and `split_plugin_command` are never called, so a writer that joined the pieces differently, or a reader that split them wrongly, would pass here.

I carry out the page's expression for one command. Prefix, `opener`, separator and `open_url` give `plugin:opener|open_url`; the writer has to return the same text, and the reader has to return `opener` and `open_url`. The reader returns an optional, so I assert that it holds a value before looking inside. Its other documented cases, such as a key without a separator, say nothing about what this page helper produces, so I leave them out of this test.

The transport script carries a plugin key of its own, which its test checks as the literal `"plugin:__BRIDGE_CHANNEL__|fetch"`. I keep that literal, since it pins the spelling independently, and also look for the writer's key quoted with `script_string`. JSON quoting leaves the colon, the underscores and the bar alone, so both searches look for the same text. If the native spelling ever moved while the script stayed behind, the second search would fail. All of this rests on functions that the included bridge headers already declare, so the only new includes are `<map>` and `<vector>`.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quendal::bridge {
 namespace {
@@ -19,6 +21,25 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A part of the global API, as kept in the source tree.
+struct ApiPart {
+  std::filesystem::path path;
+  std::string text;
+};
+
+std::vector<ApiPart> read_api_parts() {
+  std::vector<ApiPart> parts;
+  for (const char* layer : {"bridge", "shell"}) {
+    const auto folder = std::filesystem::path(QUENDAL_SOURCE_DIR) / "native" / layer / "js" / "api";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      parts.push_back({entry.path(), std::string{std::istreambuf_iterator<char>(in),
+                                                 std::istreambuf_iterator<char>()}});
+    }
+  }
+  return parts;
 }
 
 // A Z85 key uses characters that matter in script text; a quote would too.
@@ -43,6 +64,9 @@
   EXPECT_NE(script.find("const invokeKey = \"" + std::string(kKey) + "\";"), std::string::npos);
   EXPECT_NE(script.find("const osName = \"linux\";"), std::string::npos);
   EXPECT_NE(script.find("\"plugin:__BRIDGE_CHANNEL__|fetch\""), std::string::npos);
+  // The native side's writer spells that command the same way.
+  EXPECT_NE(script.find(script_string(plugin_command_key("__BRIDGE_CHANNEL__", "fetch"))),
+            std::string::npos);
   // The closure opens before the key, so the variable is local to it.
   EXPECT_LT(script.find("(function () {"), script.find(kKey));
 }
@@ -59,35 +83,46 @@
 }
 
 // The global API is joined at build time from the parts kept beside each facility's code: every
-// part stands in it once, whole, and nothing else does. Together with the order the build
-// states, this keeps the delivered script as it was written.
+// part stands in it once, whole, and nothing stands before, between or after them. Together with
+// the order the build states, this keeps the delivered script as it was written.
 TEST(PageScripts, TheGlobalApiIsItsPartsAndNothingElse) {
   const std::string_view bundle = scripts::app_global_api;
-  std::size_t parts_size = 0;
-  std::size_t parts = 0;
-  for (const char* layer : {"bridge", "shell"}) {
-    const auto folder = std::filesystem::path(QUENDAL_SOURCE_DIR) / "native" / layer / "js" / "api";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string part{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      ASSERT_FALSE(part.empty()) << entry.path();
-      EXPECT_EQ(count(bundle, part), 1u) << entry.path();
-      parts_size += part.size();
-      ++parts;
-    }
+  const std::vector<ApiPart> parts = read_api_parts();
+  EXPECT_EQ(parts.size(), 12u);
+  std::map<std::size_t, const ApiPart*> by_start;
+  for (const auto& part : parts) {
+    ASSERT_FALSE(part.text.empty()) << part.path;
+    EXPECT_EQ(count(bundle, part.text), 1u) << part.path;
+    const std::size_t start = bundle.find(part.text);
+    if (start == std::string_view::npos) continue;
+    EXPECT_TRUE(by_start.emplace(start, &part).second) << part.path;
   }
-  EXPECT_EQ(parts, 12u);
-  EXPECT_EQ(parts_size, bundle.size());
+  // In the bundle's order, each part starts where the one before it ends.
+  std::size_t end = 0;
+  for (const auto& [start, part] : by_start) {
+    EXPECT_EQ(start, end) << part->path << " does not follow on; the bundle reads there:\n"
+                          << bundle.substr(end, 200);
+    end = start + part->text.size();
+  }
+  EXPECT_EQ(end, bundle.size());
   EXPECT_TRUE(bundle.starts_with("// The global script object `window.__BRIDGE__`"));
   EXPECT_TRUE(bundle.ends_with("})();\n"));
 }
 
 // The page side builds plugin command keys in one helper, from the same two pieces as the native
-// side's writer and reader.
+// side's writer and reader: the writer gives the same key, and the reader takes it apart again.
 TEST(PageScripts, ThePageBuildsPluginCommandKeysAsTheNativeSideReadsThem) {
   const std::string built = "invoke(\"" + std::string(kPluginCommandPrefix) + "\" + plugin + \"" +
                             std::string(1, kPluginCommandSeparator) + "\" + command, args, options);";
   EXPECT_EQ(count(scripts::app_global_api, built), 1u) << built;
+  // The key that line builds, for one command.
+  const std::string key =
+      std::string(kPluginCommandPrefix) + "opener" + kPluginCommandSeparator + "open_url";
+  EXPECT_EQ(plugin_command_key("opener", "open_url"), key);
+  const auto pieces = split_plugin_command(key);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(pieces->plugin, "opener");
+  EXPECT_EQ(pieces->command, "open_url");
 }
 
 }  // namespace
